Let a pooled copy be despawned from inside the pool's own callbacks. Today an OnDespawn that calls Despawn on its own copy starts the whole despawn again, and with a delay it queues a request that outlives the despawn. If OnSpawn sends the copy back, the copy's remaining components still get OnSpawn afterwards. A delayed despawn that is already due can also hit a copy that an earlier callback in the same update returned and spawned again. Despawning a copy whose OnDespawn is running should do nothing, and OnSpawn calls and delayed despawns should apply only to the spawn they belong to.

The pool runs game code in the middle of its own steps, and that code may call back into the pool for the very copy being handled. Emoji already calls `Pool::Despawn(this)`, so a component that returns its own copy is normal use here. What I want is for that to work from OnSpawn and OnDespawn as well, without the copy ending up in a confused state.

The despawn side comes first. `DespawnNow` runs the OnDespawn callbacks while `entry.spawned` is still true, and clears the flag only afterwards. For a live copy that a pool knows, an immediate `Pool::Despawn` returns early only when `spawned` is false. A callback that despawns its own copy therefore passes that test and enters `DespawnNow` a second time, which calls OnDespawn again. If nothing in the component stops this, the recursion has no end.

A component that guards itself with a flag of its own does not fare much better. The inner call finishes the despawn and the copy joins the available list. Then the outer call carries on from its own `if (!alive) return;`, which passes, and the copy joins the list again. Two later spawns could then receive the same object. Checking `IsSpawned` first, as several stages do before they despawn, does not help inside OnDespawn, because the copy still counts as spawned there.

The delayed form has a quieter version of the same problem. `DespawnNow` calls `CancelPending` before the callbacks, so a request with a delay made inside OnDespawn is queued after the cancelling is done. The despawn completes, the request stays in `state.pending`, and it can later catch the copy in its next use. The comment in `Despawn` says that this test is there to prevent exactly that.

On the spawn side, take a copy with two poolable components, A and B, where A's OnSpawn despawns the copy. Under the present lines the nested despawn notifies the components, clears `spawned` and switches the copy off. Control then returns to the OnSpawn pass, whose lambda calls `p.OnSpawn()` without any condition, so B probably gets OnSpawn last, on a copy that is already back in the pool. I say probably because it rests on `NotifyPoolables` listing its targets before it calls them, which still has to be checked.

The clock has a related gap. `PoolClock::Update` moves due requests out of `state.pending` into `due` before the first despawn, so a despawn made by a callback can no longer cancel them there. Suppose X and Y are both spawned at 10.0 with a delay of 0.5, and a frame arrives at 10.51. If X's OnDespawn despawns Y and then spawns the same template, Y is the last entry in `pool.available` and is handed out again at once. The loop then reaches Y's old request, finds the object alive and spawned, and takes it away from its new user.

These cases need two pieces of information that a single `spawned` flag cannot carry: whether a despawn of the copy is in progress, and which hand-out of the copy a piece of work belongs to. I put both on `Instance`, as `despawning` and `use`. The counter goes up each time the copy is handed out. It can live on the entry rather than in the shared state, because it is only ever compared with an earlier value for the same copy.

An obvious shortcut is to clear `spawned` before the OnDespawn callbacks instead of having a second flag. That would stop the recursion, but `IsSpawned` would then answer false inside OnDespawn, where it answers true today. A callback may depend on that answer, so I keep `spawned` as it is and let `despawning` cover the time while the callbacks run. `Despawn` tests both before it looks at the delay, so an immediate request and a delayed one made from inside OnDespawn are both ignored. Two copies whose OnDespawn callbacks despawn each other also stop after one round.

For the spawn side I compare use numbers instead of testing only whether the copy is still spawned. A callback can despawn the copy and then spawn the template again, which may hand out the same object. The flag is then true once more, although the outer OnSpawn pass belongs to a use that is over. With numbers, the outer pass holds 1 while the entry holds 2, so `UseEnded` returns true and the rest of that pass stays silent. In the A and B example, `spawned` is false when B's turn comes, so B gets no OnSpawn after its OnDespawn.

The number has to be taken before `SetActive(true)`, because the enable callbacks of a reused copy can already despawn it. `BeginUse` therefore sets the flag and advances the counter together, at the point where `spawned` is set today, and both branches of `Spawn` use it. A newly made copy is recorded only after `Instantiate` returns, so enable callbacks that run during its creation still come before the pool knows it. That order stays as it is.

Each `PendingDespawn` also stores the use it was made in, and the clock keeps whole requests in `due` instead of bare handles. In the X and Y example, Y's request carries use 1 and the entry says 2 when the loop gets there, so the request is dropped and Y stays with its new user. If nobody has touched Y, the numbers agree and it is despawned in that same frame, as before.

One edge needs a deliberate decision, namely a copy whose entry is missing. Forgetting a template's pool leaves its copies with whoever spawned them, so `UseEnded` returns false when it finds no entry. A callback that only makes the pool forget the copy therefore does not cut short the OnSpawn calls of the remaining components. Another edge is a copy destroyed by its own OnDespawn. `DespawnNow` returns before it touches the entry again, so `despawning` may stay true there, which is harmless because a destroyed copy is never handed out again.

I leave the return value of `Spawn` alone. If OnSpawn sends the copy back, the caller still receives the pointer, and null keeps its documented meaning that the copy was destroyed. A caller that cares can ask `IsSpawned`. It is also worth knowing that a component whose OnSpawn was skipped may already have received OnDespawn without a matching OnSpawn, just as it does now during the nested despawn.

Tests should pin down each of these paths. OnDespawn calling `Despawn` on its own copy, with and without a delay, should run once, and two later spawns should give two different objects. The delayed variant should also respawn the copy, step past the delay and find it still spawned. With two poolable components, the second should get no OnSpawn after the first has despawned the copy, and a nested respawn should deliver one OnSpawn per component for the new use. The X and Y case belongs in a clock test, next to one where two untouched copies fall due together and both go back.

@@ -4,7 +4,9 @@
  * records it by instance id and then notifies its components. Despawn finds the copy by that id
  * and either returns it to its pool at once or queues it for the clock, whose Update passes due
  * copies back to Despawn. Callbacks run in the middle of these steps and may re-enter the pool or
- * destroy the copy, so handles are tested again afterwards.
+ * destroy the copy, so handles are tested again afterwards. They may also despawn the very copy
+ * they are called for: every hand-out of a copy has a number, and OnSpawn calls and delayed
+ * despawns that belong to an earlier number are dropped.
  */
 #include "platform/pool/Pool.h"
 
@@ -39,11 +41,18 @@
     TemplatePool* pool = nullptr;
     Ref<SceneObject> object;
     bool spawned = false;
+    // True while the copy's OnDespawn callbacks run. `spawned` stays true for that time, so
+    // IsSpawned still answers true inside them.
+    bool despawning = false;
+    // Counts how often the copy was handed out. Work that belongs to one use (OnSpawn calls still
+    // to be made, a delayed despawn) keeps the number and is dropped once that use has ended.
+    std::size_t use = 0;
 };
 
 struct PendingDespawn {
     Ref<SceneObject> instance;
     double due = 0.0;
+    std::size_t use = 0;  // the copy's use in which the request was made
 };
 
 // Runs the delayed despawns from the frame loop's update phase.
@@ -60,7 +69,7 @@
     std::unordered_map<InstanceId, std::unique_ptr<TemplatePool>> pools;  // by template id
     std::unordered_map<InstanceId, Instance> instances;                  // by copy id
     std::vector<PendingDespawn> pending;                                 // in request order
-    std::vector<Ref<SceneObject>> due;                                   // the clock's, kept
+    std::vector<PendingDespawn> due;                                     // the clock's, kept
     std::vector<std::unique_ptr<NotifyList>> notifyLists;
     std::size_t notifyDepth = 0;
     Ref<Transform> currentParent;
@@ -146,15 +155,36 @@
     }
 }
 
+// Marks a copy as handed out and returns the number of the use that begins.
+std::size_t BeginUse(Instance& entry) {
+    entry.spawned = true;
+    return ++entry.use;
+}
+
+// True once the given use of a copy has ended: the copy went back to its pool, and may have been
+// handed out again since. A copy that its pool has forgotten (RemoveFromRegistry) stays with
+// whoever spawned it, so a missing entry does not end the use.
+bool UseEnded(InstanceId id, std::size_t use) {
+    const auto& instances = State().instances;
+    auto found = instances.find(id);
+    if (found == instances.end()) return false;
+    const Instance& entry = found->second;
+    return !entry.spawned || entry.use != use;
+}
+
 // Returns a copy to its pool. OnDespawn and the deactivation can each destroy the copy, so the
 // handle is tested after both, and only a surviving copy joins the available list. A callback that
 // spawns other copies leaves `entry` valid, because inserting into an unordered_map does not move
-// its elements.
+// its elements. While the OnDespawn callbacks run, `despawning` makes Despawn ignore this copy;
+// without it a callback that despawns its own copy would start all of this again.
 void DespawnNow(SceneObject& instance, Instance& entry) {
     CancelPending(instance);
     Ref<SceneObject> alive(&instance);
+    entry.despawning = true;
     NotifyPoolables(instance, "OnDespawn", [](IPoolable& p) { p.OnDespawn(); });
+    // The entry of a destroyed copy may be gone already, so it is not touched before this test.
     if (!alive) return;
+    entry.despawning = false;
     entry.spawned = false;
     instance.SetActive(false);
     if (!alive) return;
@@ -168,16 +198,22 @@
     // The small margin keeps rounding from pushing a request into the next frame. A delay of 0.5
     // requested at 10.0 is due at 10.5: a frame at 10.49 leaves it queued, one at 10.51 takes it.
     const double now = Time::timeAsDouble() + 1e-9;
-    std::vector<Ref<SceneObject>>& due = state.due;
+    std::vector<PendingDespawn>& due = state.due;
     due.clear();
     for (const auto& p : state.pending) {
-        if (p.due <= now) due.push_back(p.instance);
+        if (p.due <= now) due.push_back(p);
     }
     // Due requests leave the queue before the first despawn, because Despawn edits the queue
     // itself and its callbacks may add to it.
     std::erase_if(state.pending, [now](const PendingDespawn& p) { return p.due <= now; });
-    for (const auto& instance : due) {
-        if (SceneObject* object = instance.Get()) Pool::Despawn(object);
+    for (const auto& request : due) {
+        SceneObject* object = request.instance.Get();
+        if (!object) continue;
+        // A callback of an earlier despawn in this loop may have returned this copy and spawned it
+        // again. Cancelling does not reach a request that has left the queue, so the use number
+        // decides whether the request still applies.
+        if (UseEnded(request.instance.id(), request.use)) continue;
+        Pool::Despawn(object);
     }
     due.clear();
 }
@@ -201,6 +237,7 @@
     Container(pool);
 
     Ref<SceneObject> copy;
+    std::size_t use = 0;
     if (!pool.available.empty()) {
         copy = pool.available.back();
         pool.available.pop_back();
@@ -208,17 +245,26 @@
         transform->SetParent(parent, false);
         transform->SetPositionAndRotation(position, rotation);
         transform->SetLocalScale(original.transform()->localScale());
-        // Set before activation, so IsSpawned already answers true inside the enable callbacks.
-        state.instances[copy.id()].spawned = true;
+        // Begun before activation, so IsSpawned already answers true inside the enable callbacks,
+        // and a callback that despawns the copy ends this use and no later one.
+        use = BeginUse(state.instances[copy.id()]);
         copy->SetActive(true);
     } else {
         copy = Object::Instantiate(original, position, rotation, parent);
         if (!copy) return nullptr;
-        state.instances[copy.id()] = Instance{&pool, copy, true};
+        Instance& entry = state.instances[copy.id()];
+        entry.pool = &pool;
+        entry.object = copy;
+        use = BeginUse(entry);
         if (!copy->activeSelf()) copy->SetActive(true);
     }
     if (!copy) return nullptr;
-    NotifyPoolables(*copy, "OnSpawn", [](IPoolable& p) { p.OnSpawn(); });
+    // Tested before each component: an earlier OnSpawn may have despawned the copy, and the
+    // components that follow must not get OnSpawn after their OnDespawn. If the copy was also
+    // spawned again, that inner call has notified them for the new use.
+    NotifyPoolables(*copy, "OnSpawn", [id = copy.id(), use](IPoolable& p) {
+        if (!UseEnded(id, use)) p.OnSpawn();
+    });
     return copy.Get();
 }
 
@@ -230,15 +276,17 @@
         Log::Warning("Pool: cannot despawn an object that no pool handed out", instance);
         return;
     }
+    Instance& entry = found->second;
     // Stands before the delay branch, so a copy already back in its pool gets no queued request
-    // that could hit its next use.
-    if (!found->second.spawned) return;
+    // that could hit its next use. The same holds for a copy on its way back, whose OnDespawn
+    // callbacks are running: the despawn in progress already does what is asked.
+    if (!entry.spawned || entry.despawning) return;
     if (delay > 0.0f) {
         EnsureClock();
-        state.pending.push_back({Ref<SceneObject>(instance), Time::timeAsDouble() + delay});
+        state.pending.push_back({Ref<SceneObject>(instance), Time::timeAsDouble() + delay, entry.use});
         return;
     }
-    DespawnNow(*instance, found->second);
+    DespawnNow(*instance, entry);
 }
 
 bool Pool::IsSpawned(const SceneObject* instance) {
